The routing table tests do work on every passing iteration that has no bearing on the result. Each routed name is copied into a string container, a location text is composed for each toolbar button even when no check fails, and captions of items sharing an engine code are copied into sets and counted separately. The snap button test copies its tooltips as well. Please make these loops cheaper, so that a passing run does little beyond the checks themselves. Every existing check must keep its strictness, and failures must still identify the offending item, button or code.

The expensive part of these tests is their loops over every menu item and every toolbar button, because whatever a loop does is repeated for the whole table. Several of them allocate memory for results that a passing run never looks at. No single allocation is large, and I expect the total gain to be modest. Still, the waste grows with the table, and removing it also makes some of the code shorter.

The first case is the `std::multiset<std::string>` named `routed`. `routedItems()` already returns a vector of `std::string_view`, yet the test allocates one tree node per name and copies each name into it, only so that `count` can reveal a duplicate. I keep the returned vector, sort it in place and measure the width of `std::equal_range` for each menu item. The lookup stays logarithmic, but it runs over contiguous memory and copies no characters.

The result of that check is the same. If `mnuOrtho` is routed once, `routed.count` gives 1 today and `last - first` gives 1 afterwards. If it were listed twice, both would give 2 and fail, and a missing name would give 0 in both. A `std::set` or `std::unordered_set` of views would be the obvious alternative, but either would hide the duplicate that this check exists to find. The reverse loop, which looks for routed names unknown to the menus, now iterates over views, and `MenuModel::find` accepts a `std::string_view` directly.

The second case is `where` in the toolbar test. It concatenates the toolbar name, a space and the position for every button, although the text is only streamed into failure messages. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Turning `where` into a lambda and streaming `where()` therefore postpones the concatenation until somebody needs the text. For position 3 of `asxToolbar1` the present code builds "asxToolbar1 3" regardless of the outcome, whereas the new code builds the same text only on a failure.

I considered `SCOPED_TRACE` for the location, since it would remove the repeated streaming. However, it formats its message on entry to the scope, so it would bring back exactly the cost I want to avoid. The lambda captures `bar` and `button` by reference and is called only inside the same loop iteration, so no lifetime problem arises.

The third case is the test on shared engine codes. It fills `captionsByCode`, a map of string sets, and `itemsByCode`, a map of counters, and then walks the counters to find codes used more than once. The question is really whether all items of one code carry the same caption, and comparing each later item with the first one of its code answers that. A single map from code to `const MenuItem*` is enough, and `try_emplace` tells me in one lookup whether the item is the first.

Suppose two items share a code and both have the caption "Line". Today the counter reaches 2, the set holds one string and the check passes; afterwards the second caption is compared with the first and is equal. If the second caption were "Circle", the set would hold two strings and fail today, and the direct comparison would fail afterwards. Because equality is transitive, comparing against the first item alone misses no difference among three or more. A code used by one item is never compared, which matches the present `count > 1` condition.

Code 807 keeps its exemption, but it is now skipped before the item is fetched rather than after everything has been collected. One visible difference is the failure output: a mismatch is reported once for each item that differs from the first, with the code and the item's name, instead of once per code with only the size of a set. That is more useful, because the present message does not say which item to look at.

The last case is `bitByTooltip` in the snap test, whose keys are `std::string`. `ToolbarButton::tooltip()` returns a reference to a string held by the model, so a `std::string_view` key can refer to that text without a copy. The `toolbars` object is declared before the map and therefore outlives it, and the test does not alter the model, so the views stay valid. Lookups with string literals convert to the key type without allocating.

These tests are themselves the safety net, so I see no need for an additional case. What matters is that every condition remains equivalent, and the comparisons above show that it does. The includes follow the new code: `<algorithm>`, `<string_view>` and `<vector>` come in, and `<set>` goes because neither the multiset nor the caption sets remain. I leave the per-test models alone, since sharing them between tests would save construction but would couple tests that are independent now.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "shell/menu_model.h"
@@ -23,13 +25,14 @@
 // Every named menu item is routed exactly once, and nothing else is.
 TEST(RoutingTable, EveryMenuItemHasExactlyOneAction) {
     const MenuModel menus;
-    std::multiset<std::string> routed;
-    // Collecting into a multiset lets count expose a name that routedItems lists twice.
-    for (std::string_view name : routedItems()) {
-        routed.emplace(name);
-    }
+    // Once sorted, a name that routedItems lists twice stands beside its copy, so the width of
+    // its equal_range is the number of times it is routed.
+    std::vector<std::string_view> routed = routedItems();
+    std::sort(routed.begin(), routed.end());
     for (const MenuItem* item : menus.namedItems()) {
-        EXPECT_EQ(routed.count(item->name()), 1u) << item->name();
+        const std::string_view itemName = item->name();
+        const auto [first, last] = std::equal_range(routed.begin(), routed.end(), itemName);
+        EXPECT_EQ(last - first, 1) << itemName;
         const Action& action = actionOf(item->name());
         // Opening a menu is all a menu does, and only menus do only that.
         EXPECT_EQ(action.kind == ActionKind::Submenu, item->isSubmenu()) << item->name();
@@ -37,7 +40,7 @@
         EXPECT_NE(action.kind, ActionKind::AsItem) << item->name();
     }
     // In the other direction, every routed name must belong to a real item.
-    for (const std::string& name : routed) {
+    for (std::string_view name : routed) {
         EXPECT_NE(menus.find(name), nullptr) << "routes unknown item " << name;
     }
     EXPECT_EQ(findActionOf("mnuNoSuchThing"), nullptr);
@@ -54,19 +57,22 @@
             << bar.name();
         for (const ToolbarButton& button : bar.buttons()) {
             const Action& action = actionOfButton(bar.name(), button.position());
-            const std::string where = bar.name() + " " + std::to_string(button.position());
+            // Streamed operands are evaluated only on failure, so a passing button builds no text.
+            const auto where = [&] {
+                return bar.name() + " " + std::to_string(button.position());
+            };
             if (button.isSeparator() || !button.visible()) {
-                EXPECT_EQ(action.kind, ActionKind::None) << where;
+                EXPECT_EQ(action.kind, ActionKind::None) << where();
             }
             // An AsItem button borrows the action of the item named in target;
             // resolvedActionOfButton follows that link, and the result must be a real command,
             // neither a submenu nor None.
             if (action.kind == ActionKind::AsItem) {
-                ASSERT_NE(menus.find(action.target), nullptr) << where;
+                ASSERT_NE(menus.find(action.target), nullptr) << where();
                 const Action& resolved = resolvedActionOfButton(bar.name(), button.position());
-                EXPECT_EQ(resolved, actionOf(action.target)) << where;
-                EXPECT_NE(resolved.kind, ActionKind::Submenu) << where;
-                EXPECT_NE(resolved.kind, ActionKind::None) << where;
+                EXPECT_EQ(resolved, actionOf(action.target)) << where();
+                EXPECT_NE(resolved.kind, ActionKind::Submenu) << where();
+                EXPECT_NE(resolved.kind, ActionKind::None) << where();
             }
         }
     }
@@ -77,21 +83,23 @@
 
 TEST(RoutingTable, ItemsSharingACodeShareTheirCaption) {
     const MenuModel menus;
-    std::map<int, std::set<std::string>> captionsByCode;
-    std::map<int, int> itemsByCode;
+    std::map<int, const MenuItem*> firstByCode;
     for (std::string_view name : routedItems()) {
         const Action& a = actionOf(name);
+        if (a.kind != ActionKind::Engine) {
+            continue;
+        }
         // Engine actions with equal codes run the same engine command, so items sharing a code
         // must share a caption; code 807 is left out because its two items carry different
         // captions.
-        if (a.kind == ActionKind::Engine) {
-            captionsByCode[a.code].insert(menus.item(name).caption());
-            ++itemsByCode[a.code];
+        if (a.code == 807) {  // "Format Dimension Style" and "Dimension Styles"
+            continue;
         }
-    }
-    for (const auto& [code, count] : itemsByCode) {
-        if (count > 1 && code != 807) {  // "Format Dimension Style" and "Dimension Styles"
-            EXPECT_EQ(captionsByCode[code].size(), 1u) << code;
+        // Comparing each later item with the first one of its code covers the whole group.
+        const MenuItem& item = menus.item(name);
+        const auto [first, isNew] = firstByCode.try_emplace(a.code, &item);
+        if (!isNew) {
+            EXPECT_EQ(item.caption(), first->second->caption()) << a.code << " " << name;
         }
     }
 }
@@ -109,7 +117,8 @@
 
 TEST(RoutingTable, SnapButtonsSetNineDistinctBitsMatchingTheirTooltips) {
     const ToolbarModel toolbars;
-    std::map<std::string, int> bitByTooltip;
+    // The keys view the tooltips held by toolbars, which outlives the map.
+    std::map<std::string_view, int> bitByTooltip;
     int all = 0;
     for (int p = 1; p <= 9; ++p) {
         const Action& a = actionOfButton("asxToolbar4", p);
